The best score file tests point XDG_DATA_HOME at a temporary folder and leave it that way. Once a test is over, the folder is removed, but the variable still names it, and the value it had before is lost. Whatever runs next in the same process then looks for the user's data in a folder that is gone. After each test, XDG_DATA_HOME should be as the test found it, whether it had a value or was unset. A test should also stop at once if the variable cannot be set. Add checks for both ways of putting it back.

SetUp checks that dataHome_ is valid and then calls qputenv with XDG_DATA_HOME and the path of that temporary folder. Nothing in the fixture reads the variable before overwriting it, so the earlier value is lost at that point. The environment belongs to the whole process, whereas dataHome_ belongs to one test object. When gtest destroys that object, QTemporaryDir removes its folder, and the variable goes on naming a path that no longer exists.

Inside this fixture the leak does not show, because each SetUp overwrites the variable with a fresh folder before the test body runs. It matters for whatever comes afterwards in the same test program. The data folder is found from XDG_DATA_HOME whenever that is an absolute path, and the path of a removed folder is still absolute. Saving a document also makes missing folders, so a later test that saves through the default path would probably recreate the removed folder and leave it behind.

Take a run started with XDG_DATA_HOME set to /srv/data, where a test gets a temporary folder /tmp/a. At present the variable is /tmp/a during the test and still /tmp/a afterwards, although /tmp/a has been removed. With the new fixture it is /tmp/a during the test and /srv/data again afterwards. If the run starts with the variable unset, it stays at /tmp/a today, whereas it will be unset again after the change.

The result of qputenv is also ignored today. If the call fails, the test goes on with whatever XDG_DATA_HOME held before, which may be the developer's own data folder. These tests create and replace a scores file, so this is the one preparation step that must not fail quietly. I want SetUp to assert that the variable was really set, because a fatal failure in SetUp keeps gtest from running the test body.

The shortest fix would be a TearDown that restores a saved value. I prefer a small object, ScopedDataHome, that saves the variable in its constructor and restores it in its destructor. platform::ScopedErrorHandler already works this way for the error handler, so the idea is familiar in this program. It also lets a test move the data folder for one block and check what happens when the block ends, which a TearDown cannot offer, since it runs only after the test body has finished.

The saved value has to distinguish an unset variable from one that is set to an empty value. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>, which stays empty only when the variable was unset. The destructor calls qputenv when there is a saved value and qunsetenv when there is none. Keeping the raw QByteArray from qgetenv also means that the old value goes back without passing through QString, so bytes that are not valid UTF-8 survive. The only new include this needs is <optional>.

The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. It records the result of qputenv, and applied() hands that result to the caller, so SetUp makes the assertion itself. For the same reason the fixture holds the object in a std::optional and calls emplace in SetUp, after dataHome_ has been checked. If the folder is not valid, the variable is never touched and there is nothing to restore.

The order of the members matters as well. C++ destroys members in the reverse order of their declaration, so environment_ has to come after dataHome_. The variable is then restored while the temporary folder still exists, and at no moment does it name a removed one. A later reordering could break this without any visible sign, so a short comment on the member is worthwhile. Copying is deleted, because a second object with the same saved value would restore the variable twice.

Two tests should pin the behaviour down, one for each branch of the destructor. In the first, the fixture has already pointed the variable at dataHome_. A nested ScopedDataHome moves it to another temporary folder, where BestScoreFile::defaultPath() must follow, and after the block defaultPath() must equal path() again. In the second, the test unsets the variable itself, sets it through a nested object, and expects qEnvironmentVariableIsSet to be false after the block. The fixture's own object still restores the outer value at the end of both tests.

In the first test I check defaultPath() and not only the raw variable, because the place where the scores file is looked for is what the leak really affects. The second test cannot do the same after its block: with the variable unset, the default path depends on the home folder of whoever runs the tests, so checking the variable itself is the stable choice. The value handed to qputenv during a test is still the folder's path in UTF-8, so existing tests see the same data folder as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "platform/core/dispatch.h"
@@ -17,12 +18,39 @@
 
 namespace ui::testing {
 namespace {
+
+// Points XDG_DATA_HOME at a folder for the lifetime of the object, then puts it back as it was:
+// with the value it had, or unset.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const QString& folder) {
+    if (qEnvironmentVariableIsSet(kVariable)) previous_ = qgetenv(kVariable);
+    applied_ = qputenv(kVariable, folder.toUtf8());
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+  ~ScopedDataHome() {
+    if (previous_.has_value()) {
+      qputenv(kVariable, *previous_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  // Whether the variable could be set.
+  bool applied() const { return applied_; }
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  std::optional<QByteArray> previous_;
+  bool applied_ = false;
+};
 
 class BestScoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dataHome_.isValid());
-    qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8());
+    environment_.emplace(dataHome_.path());
+    ASSERT_TRUE(environment_->applied());
   }
   QString folder() const { return dataHome_.path() + QStringLiteral("/jeu-du-serpent"); }
   QString path() const { return folder() + QStringLiteral("/scores"); }
@@ -41,6 +69,8 @@
   }
 
   QTemporaryDir dataHome_;
+  // After the folder, so that the variable is put back before the folder is removed.
+  std::optional<ScopedDataHome> environment_;
 };
 
 TEST_F(BestScoreFileTest, IsKeptInTheUsersDataFolder) {
@@ -49,6 +79,30 @@
   EXPECT_EQ(store.Load(), game::BestScores::Default());
   EXPECT_FALSE(store.TakeNotice().has_value());
   EXPECT_FALSE(QDir(folder()).exists()) << "nothing is written before the first record";
+}
+
+// What these tests do to the process is undone: whatever runs next finds the data folder where
+// it was, not in a folder that is gone.
+TEST_F(BestScoreFileTest, ADataFolderMovedForATestIsPutBackWhereItWas) {
+  const QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString moved = other.path() + QStringLiteral("/jeu-du-serpent/scores");
+  {
+    const ScopedDataHome environment(other.path());
+    ASSERT_TRUE(environment.applied());
+    EXPECT_EQ(BestScoreFile::defaultPath(), moved);
+  }
+  EXPECT_EQ(BestScoreFile::defaultPath(), path());
+}
+
+TEST_F(BestScoreFileTest, ADataFolderThatWasNotSetIsUnsetAgain) {
+  ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+  {
+    const ScopedDataHome environment(dataHome_.path());
+    ASSERT_TRUE(environment.applied());
+    EXPECT_EQ(BestScoreFile::defaultPath(), path());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST_F(BestScoreFileTest, AFileThatIsNoTableIsSetAsideIntactTheDefaultUsedAndThePlayerToldOnce) {
